The --targets option takes percentages one at a time, so an evenly spaced ladder has to be typed out value by value. A ladder from 0 to 2 % in steps of 0.1 is 21 numbers, which is tedious and easy to get wrong. Let a field of the list also be a range written first:last:step, so that 0:2:0.5 means 0,0.5,1,1.5,2 and can be mixed with single percentages. A range should yield the same numbers as typing them, up to nine decimals. A malformed range, or one giving fewer than 2 or more than 100 targets, should be refused with a message explaining the form.

ParseTargets cuts the text at each comma and hands the whole field to std::from_chars, which must consume every character up to the comma. A field therefore can only be one number. For "0:2:0.5" from_chars reads the 0 and stops at the first colon, so result.ptr differs from last and the user gets the general "--targets takes percentages" message. No field can stand for several targets, which makes a fine, regular ladder laborious to enter.

The colon is a safe separator, because today any field that contains one is an error. No list that parses now can change its meaning. I put the step last and include the end value when the steps land on it. Some tools put the step in the middle, so "0:0.5:2" is a likely slip. Read as first:last:step, it asks for steps of 2 between 0 and 0.5, which gives a single value. I refuse any range with fewer than two values, and this catches that slip as well as a reversed range such as "5:1:1".

Each part of a range needs the same check that a single percentage gets now: fully consumed, not negative, not NaN and at most 1e6. I move that check into a small helper, ParsePercentage, instead of repeating it three more times. The separate test for an empty field can go, because from_chars reports invalid_argument when there is nothing to read. An empty text, a trailing comma and a missing part of a range such as "0::1" are therefore all still errors.

The arithmetic needs care. Adding the step repeatedly would accumulate rounding error, so each value is computed as the start plus k times the step. Even then, 3 * 0.1 gives 0.30000000000000004, while typing 0.3 gives the nearest double to 0.3. The charts use the report's targets too, so a stray last digit could probably surface in a label. Rounding to nine decimals by way of an integer quotient gives exactly the double that the typed number gives. The number of steps has the opposite problem: 0.3 / 0.1 comes out as 2.9999999999999996, and floor would lose the last target. Adding kTargetSlack before floor fixes that.

A range also needs limits that a typed list hardly needed. "0:1000000:0.001" is a few characters but would ask for a billion targets, and every target costs a list of efforts and, further on, probably an estimate with a bootstrap interval. I cap one range at 100 targets. I also refuse a step below ten times kTargetSlack: a finer one would approach the slack that decides whether a target is reached, and the rounding could merge neighbouring values. With that lower limit the values inside a range strictly increase, so the existing order check only has to compare the field's first value with the last target collected so far.

Take "0:0.3:0.1,1" as an example. The present code stops at the first colon and returns nothing, with the general message. The new code expands the first field to 0, 0.1, 0.2 and 0.3, then appends 1. For "0:2:0.5,2" the range ends at 2 and the next field repeats it, so the answer is the existing "--targets must increase" error. "0:1:0.3" gives 0, 0.3, 0.6 and 0.9, and stops there because 1 is not on the grid.

The two existing messages keep their wording. Only a bad field that contains a colon gets a new message, which shows the form and the allowed number of values. The signature stays, so the report command still receives either an increasing vector or an error string. The header describes the text as a comma-separated list of percentages, which is incomplete once ranges exist, and so probably is the command's help text; both can follow separately.

A test should compare "0:0.3:0.1,1" with the typed values using exact equality, because that pins down both the rounding and the inclusive end. It should also accept a range of exactly 100 values and refuse one of 101, and refuse "0:0.5:2", "5:1:1", "0:1", "0:1:0" and "0:1:0.5:2". The existing list of bad texts still has to be checked for a well-formed range, though it probably contains none.

@@ -1,5 +1,6 @@
 /*
- * Parses the --targets list of percentages. Then, for each problem, experiment and target, it
+ * Parses the --targets list of percentages, in which a range such as 0:2:0.5 stands for evenly
+ * spaced ones. Then, for each problem, experiment and target, it
  * records the effort each traced run took to first get within that target. A trace's costs are
  * scanned in order, and the first one that reaches the target supplies the repairs and CPU seconds
  * at that point. A run that never reaches the target is charged its whole run and marked as a
@@ -7,7 +8,9 @@
  */
 #include "analysis/FixedTargets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "analysis/TraceReader.h"
 
@@ -17,6 +20,39 @@
 
 // A gap this far within a target still reaches it (the gaps are quotients of doubles).
 constexpr double kTargetSlack = 1e-9;
+
+// The most targets one range of --targets may stand for.
+constexpr int kMaxRangeTargets = 100;
+
+// Parses the whole of [first, last) as a percentage; an empty text is none.
+bool ParsePercentage(const char* first, const char* last, double& value) {
+  const auto result = std::from_chars(first, last, value);
+  // NaN fails value >= 0, so it is rejected along with negative values.
+  return result.ec == std::errc() && result.ptr == last && value >= 0 && value <= 1e6;
+}
+
+// The targets of one field, strictly increasing: a single percentage, or the values of a range
+// "first:last:step", the last one included when the steps land on it. Empty for a bad field.
+std::vector<double> ParseField(const char* begin, const char* end) {
+  double first = 0, last = 0, step = 0;
+  const char* colon = std::find(begin, end, ':');
+  if (!ParsePercentage(begin, colon, first)) return {};
+  if (colon == end) return {first};
+  const char* secondColon = std::find(colon + 1, end, ':');
+  if (secondColon == end || !ParsePercentage(colon + 1, secondColon, last) ||
+      !ParsePercentage(secondColon + 1, end, step)) {
+    return {};
+  }
+  // A finer step would come near the slack, and the rounding below could merge its values.
+  if (step < 10 * kTargetSlack) return {};
+  // The slack keeps the last value when the quotient falls just short (0.3 / 0.1 < 3).
+  const double steps = std::floor((last - first) / step + kTargetSlack);
+  if (steps < 1 || steps + 1 > kMaxRangeTargets) return {};
+  std::vector<double> values;
+  // Rounded to nine decimals, so that a value is the same double as when it is typed.
+  for (int k = 0; k <= steps; ++k) values.push_back(std::round((first + k * step) * 1e9) / 1e9);
+  return values;
+}
 
 }  // namespace
 
@@ -29,21 +65,24 @@
   // an empty field, and an empty field is an error.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    double value = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + comma;
-    const auto result = std::from_chars(first, last, value);
-    // Written as !(value >= 0) so that NaN is rejected along with negative values.
-    if (first == last || result.ec != std::errc() || result.ptr != last || !(value >= 0) || value > 1e6) {
+    const std::vector<double> values = ParseField(first, last);
+    if (values.empty() && std::find(first, last, ':') != last) {
+      error = "--targets takes a range as first:last:step, like 0:2:0.5, of 2 to " +
+              std::to_string(kMaxRangeTargets) + " values; not '" + text + "'";
+      return std::nullopt;
+    }
+    if (values.empty()) {
       error = "--targets takes percentages above the best known cost, like 0,0.5,1; not '" + text + "'";
       return std::nullopt;
     }
     // The comparison is strict, so a repeated value such as "1,1" is rejected too.
-    if (!targets.empty() && value <= targets.back()) {
+    if (!targets.empty() && values.front() <= targets.back()) {
       error = "--targets must increase: " + text;
       return std::nullopt;
     }
-    targets.push_back(value);
+    targets.insert(targets.end(), values.begin(), values.end());
     start = comma + 1;
   }
   return targets;
